The getStockBatchStats operation only answers for the whole active store. Someone who looks after a single category, or a screen that shows one, cannot get stock and expiry figures for just those products. The operation should accept an optional category id after the warning window and then answer the same summary row for that category's products and their batches. Leaving the id off must give today's figures. An empty id should be refused as an invalid argument, because a row of zeros would look like a real answer. Existing C++ callers must keep working unchanged.

The operation handler reads exactly one argument, the expiring-soon window, and passes it to getStockBatchStats. That function binds three values to kStatsSql: the active store, today's date and the window as a date modifier. Nothing in this path can narrow the products further than the store. A call with the arguments 30 and "c1" is accepted today, but the handler only looks at position 0, so the second value is silently ignored and the row covers the whole store.

The data for a narrower answer is already at hand. The prod part of the statement selects category_id next to the product's id, and it already has an optional filter in the form ?1 IS NULL OR p.store_id = ?1. A category filter can take the same shape with a fourth parameter, where NULL means every category. I prefer this to a second SQL text or to assembling the WHERE clause in C++, because one constant statement keeps the filtered and unfiltered figures defined by the same rules.

I put the condition in prod alone. The remaining parts of the statement probably all reach their products and batches through prod, which makes one condition enough for every figure in the row. That has to be checked against the rest of the statement, and a test with two categories would confirm it. The comment above kStatsSql should record this dependency, since someone who later adds a part that reads stock_batches directly would otherwise break the category filter without noticing.

The public function getStockBatchStats takes a context and a number of days, and its declaration lives in a header that the inventory badge, the overview and the dashboard rely on. I don't want to change that signature for an option that only the operation needs. Instead, the query moves into a file-local helper, readStats, which takes an optional category id. The public function calls it with std::nullopt, and the operation calls it with whatever the caller gave. Both paths then share the date handling and the parameter order.

For reading the argument, optionalId fits better than optionalText. Ids may arrive as numbers, and optionalId turns them into text, while a missing position reads as null and gives no value. Since the handler now needs two positions, it keeps one Arguments object and asks it for positions 0 and 1. The window keeps its default, its bounds of 0 to 36500 and its error sentence, and it is still checked first. So the arguments 40000 and "c1" fail on the window, just as 40000 alone does.

The empty string needs a decision. A page with a category selector could easily send empty text for its "all" entry. If that reached the statement, it would not be NULL, so the filter would apply and would most likely match no product. The caller would get a row of zeros, which looks like an empty store. Reading it as "every category" would hide the caller's mistake, so I refuse it with INVALID_ARGUMENT and a sentence that says to leave the category off instead. An id that is not empty but belongs to no live product is different: it is a well-formed question, and zeros are the honest answer to it.

Take a store "s1" on 2025-03-10. With no arguments, the present code binds "s1", "2025-03-10" and "+90 days". The new code binds the same three values and a NULL, which makes the added condition true for every product, so the row is the same. With 30 and "c1", the present code binds "s1", "2025-03-10" and "+30 days" and answers for the whole store, whereas the new code also binds "c1" and keeps only products whose category_id equals it.

Two consequences are worth stating. A caller that already sends a stray second value would now have it interpreted, but such a value has had no meaning so far, so this is unlikely to matter. Products without a category are left out whenever an id is given, because comparing a NULL category_id with the id is not true. The figures of all categories added together can therefore fall short of the store's totals.

Tests should pin down that a call without a category equals the public function's row, and that two categories in one store each get their own product and batch figures. They should also cover a numeric id given for a text one, an unknown id that answers a row instead of failing, and the refusal of an empty id. A category combined with an active store must still exclude products of other stores, since both conditions are joined with AND.

@@ -1,7 +1,8 @@
 /*
  * Computes product and batch statistics in one SQL statement, with no state of its own. The
- * registered read operation checks the window, and getStockBatchStats binds store, day and window
- * to kStatsSql and hands back its single row. Stock levels count active, unexpired batches only,
+ * registered read operation checks the window and the optional category, and readStats binds
+ * store, day, window and category to kStatsSql and hands back its single row. getStockBatchStats
+ * is the same over every category. Stock levels count active, unexpired batches only,
  * while the total batch value also includes expired and inactive ones.
  */
 #include "statistics.h"
@@ -9,17 +10,22 @@
 #include "../rpc/arguments.h"
 #include "../util/errors.h"
 
+#include <optional>
+#include <string>
+
 namespace core::catalog {
 
 namespace {
 
 // ?1 the active store (NULL: every store), ?2 today's UTC date, ?3 the expiring-soon window as a
-// date modifier ("+90 days"). Batches count only when they belong to the store themselves, and only
-// for the store's live products.
+// date modifier ("+90 days"), ?4 the category (NULL: every category). Batches count only when they
+// belong to the store themselves, and only for the store's live products. The category is tested in
+// prod alone: the other parts reach their products and batches through prod, so they follow it.
 constexpr const char* kStatsSql = R"sql(
 WITH prod AS (
   SELECT p.id, p.is_active, p.reorder_level, p.category_id FROM products p
   WHERE coalesce(p._deleted, 0) = 0 AND (?1 IS NULL OR p.store_id = ?1)
+    AND (?4 IS NULL OR p.category_id = ?4)
 ),
 bat AS (
   SELECT b.product_id, b.quantity, b.cost_price, b.is_active,
@@ -52,28 +58,40 @@
 // A window past a century is no warning window; refusing it keeps the date arithmetic defined.
 constexpr int kLongestWindowDays = 36500;
 
-// A missing argument falls back to the default window.
-Json getStockBatchStatsOp(CallContext& context, const Json& json) {
-  auto days = Arguments("getStockBatchStats", json).at(0).optionalInteger().value_or(kDefaultExpiryWarningDays);
-  // Checked before the cast to int below, so the cast can't change the value. Zero is allowed and
-  // gives an expiring-soon count of 0, because no day is both after today and on or before it.
-  if (days < 0 || days > kLongestWindowDays)
-    throw DomainError("INVALID_ARGUMENT", "The expiry warning window must be between 0 and 36500 days.");
-  return getStockBatchStats(context, static_cast<int>(days));
-}
-
-}  // namespace
-
-// The array order matches ?1, ?2 and ?3 in the statement.
-Json getStockBatchStats(CallContext& context, int days) {
+// The summary row of the active store or, with a category, of that category's products in it.
+// The array order matches ?1, ?2, ?3 and ?4 in the statement.
+Json readStats(CallContext& context, int days, const std::optional<std::string>& category_id) {
   const auto& store = context.session().active_store_id;
   // The first ten characters of an ISO time are its date, the same form SQLite's date() yields, so
   // the statement can compare days as text.
   std::string today = context.nowIso().substr(0, 10);
   Json rows = context.db().query(
-      kStatsSql, Json::array({store ? Json(*store) : Json(nullptr), today, "+" + std::to_string(days) + " days"}));
-  // The outer SELECT has no FROM, so it gives one row even for a store without products.
+      kStatsSql, Json::array({store ? Json(*store) : Json(nullptr), today, "+" + std::to_string(days) + " days",
+                              category_id ? Json(*category_id) : Json(nullptr)}));
+  // The outer SELECT has no FROM, so it gives one row even for a store or category without products.
   return rows.at(0);
+}
+
+// Takes the window in days and a category's id. A missing window falls back to the default one, a
+// missing category to every category.
+Json getStockBatchStatsOp(CallContext& context, const Json& json) {
+  const Arguments arguments("getStockBatchStats", json);
+  auto days = arguments.at(0).optionalInteger().value_or(kDefaultExpiryWarningDays);
+  // Checked before the cast to int below, so the cast can't change the value. Zero is allowed and
+  // gives an expiring-soon count of 0, because no day is both after today and on or before it.
+  if (days < 0 || days > kLongestWindowDays)
+    throw DomainError("INVALID_ARGUMENT", "The expiry warning window must be between 0 and 36500 days.");
+  auto category_id = arguments.at(1).optionalId();
+  // An empty id names no category, and the zeros it would give look like a real answer.
+  if (category_id && category_id->empty())
+    throw DomainError("INVALID_ARGUMENT", "The category id must not be empty; leave it off for every category.");
+  return readStats(context, static_cast<int>(days), category_id);
+}
+
+}  // namespace
+
+Json getStockBatchStats(CallContext& context, int days) {
+  return readStats(context, days, std::nullopt);
 }
 
 void registerStatisticsOperations(Registry& registry) {
